The level builder tests collect an event for each tile the builder tells, but a build never compares those events with the board that results. A wrong or missing list of replaced tiles, or an event whose value differs from the tile laid, can therefore pass unnoticed unless a test happens to look at that field. The board on screen follows the model by tile id, so the events have to account for it completely. Every build in these tests should confirm that they do, including when tiles overlap, when a tile is refused over one already laid, and when one test builds several boards.

The fixture's `build` runs the builder with a listener and keeps what it hears: `leftOut` collects the sizes of tiles that never found a place, and `placed` collects each `TileAddedEvent`. When `layTiles` returns, `build` simply ends. Whether those events agree with the model is left to each test, which has to pick the fields it cares about.

That matters because of what the events are for. `BoardModel` is the one account of what lies where, and the board on screen follows it by tile id. If an event leaves a replaced tile out of `replaced`, a follower keeps a tile that the model has forgotten. The builder's rules would still be right, and so would any test that only reads the model.

I want the agreement to be a property of every build, so the check belongs at the end of `build` and not in one dedicated test. Existing layouts with walls, divisible tiles, holes and random fills then all exercise it without being rewritten. A dedicated test alone would cover only the layouts I think of now.

The check replays `placed` into a local list called `followed`. An event with id `BoardModel::NO_TILE` is a refusal, so it adds nothing and its `replaced` must be empty. Any other event first takes its replaced ids out of `followed` and then joins the list. Each replaced id must take out exactly one tile, so an id that was never told, or that is named twice, fails at that point.

After the replay I compare two things. The first is the list of tiles, in order: the model keeps its tiles in the order of their addition, and removing entries from `followed` with `std::erase_if` preserves the same order. The second is the cells. For each column and row I find the followed tile whose `gridWidth` and `gridHeight` reach it, and expect `tileAt` to name that tile, or `NO_TILE` when there is none.

The cell comparison is not redundant. A model could list the right tiles and still leave a cell naming a tile that has gone, and the list alone would not show it. I look up the covering tile for each cell instead of writing footprints into an array, because a wrong footprint should produce a failed expectation and not an access outside the array.

`TileValue` declares no equality operator, and I don't want to add one to production code for a test. A small `textOf` function turns a position and all the fields of a value into one string. Comparing vectors of strings then gives a failure message that shows both accounts side by side. The enum goes in as an integer, which is enough to tell kinds apart.

Replaying from `placed` has one consequence. Some tests build more than once, and today they reset `model` and `given` by hand but leave `placed` as it was. With the check in `build`, the second build would replay the first board's events against the new model and fail. A fresh model probably starts its ids again, so the old and new tiles could even share ids.

I therefore want a single `startOver` that clears the model, the draw count, the log, the events and the left-out sizes together. It takes the place of the repeated pair of assignments before the `"dd"` build, in the loop over neighbour cases, before the `"#3#"` board and in the seeded loop. Clearing `placed` inside `build` would also work, but it would quietly discard events a test might want to keep, and the model would still need its own reset.

The first new case is an overlap that touches two tiles. On a two by two board, a green tile is laid at (0, 0), an upright yellow one at (1, 0), then a flat pink one at (0, 0) that covers both top cells. With fresh ids 1, 2 and 3, the third event should carry `replaced` as 1 and 2. The upright tile also held (1, 1), so that cell must be empty again for the fill. With every draw at 0.9 the fill lays one-cell tiles at (0, 1) and (1, 1), which makes five events and three tiles on the board.

For that same input, the present `build` would return after five events without comparing anything. If the third event named only tile 1, the build itself would not object. With the check, `followed` would still hold tile 2, the tile list would have four entries against the model's three, and the test would fail at the list comparison.

The second new case is a refusal over an occupied cell. On `"..#"` a green tile sits at (1, 0), then a flat two-cell tile is asked for there, which reaches the hole, and then an upright one, which reaches below the single row. Both must be told with id `NO_TILE` and an empty `replaced`, and the green tile must stay. `BoardModel::put` promises that nothing changes when a tile does not fit, so this pins that promise down as it reaches the listener.

The third case mixes overlaps broadly. For each of 200 seeds it puts eight specific tiles of random place, colour, size and orientation on a six by three board that also has holes, a wall, a divisible tile and flat tiles. The builder's draws stay at 0.9, so the fill lays one-cell tiles and cannot keep drawing sizes that do not fit. The test also counts refusals and replacements and expects both to be above zero, so it cannot pass without meeting the situations it exists for.

I leave the order of `replaced` unconstrained in the shared check, because the replay gives the same result either way. The flat overlap does pin the order, where both cells lie in one row and the tiles are met from left to right. The existing expectations all stay, so the tests only become stricter, and the builder itself is untouched.

@@ -18,8 +18,19 @@
 
 using Kind = TileValue::Kind;
 
+// A tile's place and every part of its value, to compare two accounts of it.
+std::string textOf(int col, int row, const TileValue& value) {
+  std::string text = std::to_string(col) + "," + std::to_string(row);
+  for (const int part : {static_cast<int>(value.kind), value.color, value.size, int{value.isVertical},
+                         int{value.isMovable}, value.generation, value.numToxins, value.strength, value.gridWidth,
+                         value.gridHeight, value.id})
+    text += " " + std::to_string(part);
+  return text;
+}
+
 // Builds on the grid the plan asks for, with the listed draws in turn (then the last again), and
-// keeps a log of each draw and each tile told.
+// keeps a log of each draw and each tile told. After each build the tiles told must account for
+// the whole board.
 class LevelBuilderTest : public testing::Test {
  protected:
   void build(const LevelPlan& plan, std::vector<double> values = {0.0}) {
@@ -36,6 +47,47 @@
                                   placed.push_back(event);
                                 },
                             .leftOut = [this](int size) { leftOut.push_back(size); }});
+    expectEventsTellTheBoard();
+  }
+  // An empty board and no account of earlier builds, for a test that builds more than once.
+  void startOver() {
+    model = {};
+    given = 0;
+    log.clear();
+    placed.clear();
+    leftOut.clear();
+  }
+  // Follows the events alone, each tile coming and those it replaced going, and compares the
+  // tiles and the cells they cover with the model's.
+  void expectEventsTellTheBoard() const {
+    std::vector<TileAddedEvent> followed;
+    for (const TileAddedEvent& event : placed) {
+      if (event.id == BoardModel::NO_TILE) {
+        EXPECT_TRUE(event.replaced.empty()) << "refused at " << event.col << "," << event.row;
+        continue;
+      }
+      for (const int id : event.replaced) {
+        const auto gone = std::erase_if(followed, [id](const TileAddedEvent& tile) { return tile.id == id; });
+        EXPECT_EQ(gone, 1u) << "tile " << id << " replaced by tile " << event.id;
+      }
+      followed.push_back(event);
+    }
+    std::vector<std::string> told;
+    for (const TileAddedEvent& tile : followed) told.push_back(textOf(tile.col, tile.row, tile.value));
+    std::vector<std::string> lying;
+    for (const BoardModel::PlacedTile& tile : model.tiles()) lying.push_back(textOf(tile.col, tile.row, tile.value));
+    EXPECT_EQ(told, lying);
+    for (int col = 0; col < model.cols(); ++col) {
+      for (int row = 0; row < model.rows(); ++row) {
+        int covering = BoardModel::NO_TILE;
+        for (const TileAddedEvent& tile : followed) {
+          const bool isAcross = col >= tile.col && col < tile.col + tile.value.gridWidth;
+          const bool isDown = row >= tile.row && row < tile.row + tile.value.gridHeight;
+          if (isAcross && isDown) covering = tile.id;
+        }
+        EXPECT_EQ(model.tileAt(col, row), covering) << col << "," << row;
+      }
+    }
   }
   const TileValue& valueAt(int col, int row) const { return model.tile(model.tileAt(col, row))->value; }
 
@@ -108,6 +160,65 @@
   EXPECT_EQ(model.tiles().size(), 3u) << "three one-cell tiles of the fill";
 }
 
+TEST_F(LevelBuilderTest, ATileOverTwoOthersReplacesBothWholeAndTheFillTakesTheCellsTheyLeave) {
+  LevelPlan plan = planOf({"..", ".."});
+  plan.specificTiles = {
+      {.cell = GridCell{0, 0}, .color = 1},
+      {.cell = GridCell{1, 0}, .color = 2, .size = 2, .isVertical = true},
+      {.cell = GridCell{0, 0}, .color = 3, .size = 2},
+  };
+  build(plan, {0.9});
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(placed[2].replaced, (std::vector<int>{placed[0].id, placed[1].id}));
+  EXPECT_EQ(model.tileAt(1, 0), placed[2].id);
+  EXPECT_EQ(model.tileAt(1, 1), placed[4].id) << "the upright tile's lower cell";
+  EXPECT_EQ(model.tiles().size(), 3u);
+}
+
+TEST_F(LevelBuilderTest, ARefusedTileLeavesTheTileAlreadyOnItsCell) {
+  LevelPlan plan = planOf({"..#"});
+  // The flat tile reaches into the hole, the upright one off the board.
+  plan.specificTiles = {
+      {.cell = GridCell{1, 0}, .color = 1},
+      {.cell = GridCell{1, 0}, .color = 2, .size = 2},
+      {.cell = GridCell{1, 0}, .color = 3, .size = 2, .isVertical = true},
+  };
+  build(plan, {0.9});
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[1].id, BoardModel::NO_TILE);
+  EXPECT_EQ(placed[2].id, BoardModel::NO_TILE);
+  EXPECT_EQ(model.tileAt(1, 0), placed[0].id);
+  EXPECT_EQ(valueAt(1, 0).color, 1);
+}
+
+// Each build compares the events with the board; here specific tiles fall anywhere, over each
+// other, the holes and the edges. The draws make every tile of the fill a one-cell tile.
+TEST_F(LevelBuilderTest, TheEventsTellTheBoardHoweverTheTilesOverlap) {
+  std::size_t refused = 0;
+  std::size_t replaced = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 source(seed);
+    const auto below = [&source](unsigned count) { return static_cast<int>(source() % count); };
+    LevelPlan plan = planOf({"=.w#..", "..d.=.", ".#..r."});
+    for (int i = 0; i < 8; ++i)
+      plan.specificTiles.push_back({.cell = GridCell{below(6), below(3)},
+                                    .color = 1 + below(3),
+                                    .size = 1 + below(3),
+                                    .isVertical = below(2) == 1,
+                                    .isMovable = below(2) == 1,
+                                    .numToxins = below(3)});
+    startOver();
+    build(plan, {0.9});
+    for (const TileAddedEvent& event : placed) {
+      if (event.id == BoardModel::NO_TILE) ++refused;
+      replaced += event.replaced.size();
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(replaced, 0u);
+}
+
 // A drawn place looks 99 times (a column and a row each, here with a set colour), then the
 // level goes without the tile.
 TEST_F(LevelBuilderTest, ADrawnPlaceThatNeverFitsIsLeftOutAfter99Looks) {
@@ -145,8 +256,7 @@
   EXPECT_FALSE(wall.isMovable);
   EXPECT_EQ(given, 1) << "the cell it covers lays nothing";
 
-  model = {};
-  given = 0;
+  startOver();
   build(planOf({"dd"}));
   EXPECT_EQ(valueAt(0, 0).kind, Kind::Divisible);
   EXPECT_TRUE(valueAt(1, 0).isMovable);
@@ -173,16 +283,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model = {};
-    given = 0;
+    startOver();
     LevelPlan plan = planOf(c.lines);
     if (c.firstSize > 1) plan.cells[0].laid->size = c.firstSize;
     build(plan, {0.9, 0.9, 0.5, 0.9});
     EXPECT_EQ(valueAt(c.filled.col, c.filled.row).color, c.color);
   }
   // Yellow, green and pink all around: after 42 redraws the 43rd colour stays.
-  model = {};
-  given = 0;
+  startOver();
   build(planOf({"#3#", "1.2", "#2#"}), {0.9, 0.9, 0.5});
   EXPECT_EQ(given, 2 + 1 + LevelBuilder::MAX_COLOR_REDRAWS);
   EXPECT_EQ(valueAt(1, 1).color, 2);
@@ -199,8 +307,7 @@
     std::mt19937 source(seed);
     std::vector<double> values(1000);
     for (double& value : values) value = std::generate_canonical<double, 32>(source);
-    model = {};
-    given = 0;
+    startOver();
     build(plan, values);
     ASSERT_LT(given, 1000);
     EXPECT_TRUE(BoardMatcher(model, grid).findPairs(std::nullopt).empty());
